The golden test for files cut short runs several cases in one test, but the first case that goes wrong ends the whole test. The cases after it never run, and when the scan returns the wrong number of files, the test does not check whether the cut file and the later file were themselves found correctly. A found record without extents also ends the test with an exception. We want a broken case to leave the others running, and a wrong count to still report on both planted files, so that one run shows how far a regression reaches.

The test loops over `cases` and puts its fatal checks directly in the loop body. In GoogleTest, an `ASSERT_` macro that fails returns from the function that contains it, and here that function is the test itself. If the first case fails its `ASSERT_EQ(found.size(), 2u)`, the loop is abandoned and the remaining cases are neither run nor reported as skipped. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says that the others were not tried.

The same assertion also hides detail within a case. The extent and extension checks come after it and index `found[0]` and `found[1]`, so the count has to be fatal to keep those indices valid. A scan that finds both planted files correctly plus one false file therefore looks much like a scan that got both files wrong. The list of found files in the message helps, but the reader has to compare offsets and sizes by hand.

There is a third way to lose the rest of the test. The loop that builds `listed` calls `f.extents.at(0)`, which throws `std::out_of_range` for a record without extents. The deep scan helper does check the form of carved records, but it reports problems with a non-fatal expectation and still returns the records, so such a record can reach this loop. The exception then ends the test before the count is compared, and the message that was being built is lost.

For the first problem I turn the loop body into a lambda, `check`, and call it once per case. The lambda returns void, so the `ASSERT_` macros still compile in it, and a fatal failure now leaves only that call. Changing every assertion in the body to `EXPECT_` would be wrong: the `ASSERT_LT` on the declared length is a precondition, and going on with a case that does not meet it would only add misleading failures. A parameterized test would also isolate the cases, but it would change the test names and need more scaffolding than this table deserves.

For the second problem I make the count an `EXPECT_EQ` and look up each planted file by its offset in a small helper, `expect_found_at`. If no record starts at that offset, the helper adds a failure and returns. Otherwise it compares the complete extent list and the extension, just as the indexed checks do. Keeping the indices behind a guard on `found.size()` would avoid the out-of-range access, but one extra file at the front would shift both comparisons and produce two false failures. Lookup by offset does not depend on position. Order is still covered, because the deep scan helper already requires carved files to start at rising offsets.

Suppose a cut file is planted at 65536 and declares 100000 bytes, the later file is planted at 142336, and the scan returns both correctly plus a false file at 150016. Under the present lines, 3 is compared with 2, the test returns, and neither planted file is checked. Under the new lines the count still fails with the same message, both lookups pass, and the next case runs. If the scan instead returns only the later file, the present lines stop at 1 against 2, while the new ones also say that the cut sample was not found at 65536 and confirm the later file.

The listing needs care so that its text does not change for ordinary records. I append the name, then an `@` and offset for each extent, then a `+` and the size. A record with one extent reads exactly as it does today, and one with none simply has no offset. The helper needs `std::find_if`, so I include `<algorithm>`, and `<cstdint>` for the offset type.

None of this loosens the test. A wrong count, a wrong extent list or a wrong extension still fails it, and a scan that passes today satisfies the same expectations afterwards. No extra test is needed, since the change concerns how failures are reported. It can be checked by temporarily expecting a wrong extension in the first case and confirming that the later cases still run.

@@ -1,6 +1,8 @@
 // Files cut short, whose headers declare more than survives, with whole files written right
 // after the cut: the later files are found whole inside the length the cut one declares, and
 // the cut one keeps that length.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   return carve_test::read_file(carve_test::made_samples(s.script, s.folder) / s.file);
 }
 
+// A file found where `where` starts, exactly as long as it, with the sample's extension. Looked
+// up by its offset, so that a file too many or too few does not hide how this one was found.
+void expect_found_at(const std::vector<FoundFile>& found, const Extent& where, const Sample& s) {
+  const auto at = std::find_if(found.begin(), found.end(), [&](const FoundFile& f) {
+    return !f.extents.empty() && f.extents.front().offset == where.offset;
+  });
+  if (at == found.end()) {
+    ADD_FAILURE() << s.file << " was not found at " << where.offset;
+    return;
+  }
+  EXPECT_EQ(at->extents, (std::vector<Extent>{where})) << s.file;
+  EXPECT_EQ(at->ext, s.ext) << s.file;
+}
+
 TEST(GoldenCutShort, LaterFilesInsideADeclaredLengthAreFound) {
   const Case cases[] = {
       // The strip of raw data declares its end; the cut falls inside it.
@@ -45,7 +61,8 @@
       // The movie's list of frames declares its size; the cut falls inside it.
       {"an AVI cut short before a WMA", kAvi, kWma},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check ends its case and not the cases after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const Bytes whole = sample_bytes(c.cut);
     const Bytes after = sample_bytes(c.after);
@@ -58,17 +75,18 @@
     ASSERT_LT(image.planted[1].offset, image.planted[0].offset + whole.size());
     std::string listed;
     for (const FoundFile& f : found) {
-      listed += " " + f.name + "@" + std::to_string(f.extents.at(0).offset) + "+" +
-                std::to_string(f.size);
+      listed += " " + f.name;
+      // A record without extents is listed too, without an offset.
+      for (const Extent& x : f.extents) listed.append("@").append(std::to_string(x.offset));
+      listed.append("+").append(std::to_string(f.size));
     }
-    ASSERT_EQ(found.size(), 2u) << "planted at " << image.planted[0].offset << " and "
+    EXPECT_EQ(found.size(), 2u) << "planted at " << image.planted[0].offset << " and "
                                 << image.planted[1].offset << "; found" << listed;
-    EXPECT_EQ(found[0].extents, (std::vector<Extent>{{image.planted[0].offset, whole.size()}}));
-    EXPECT_EQ(found[0].ext, c.cut.ext);
-    EXPECT_EQ(found[1].extents,
-              (std::vector<Extent>{{image.planted[1].offset, image.planted[1].size}}));
-    EXPECT_EQ(found[1].ext, c.after.ext);
-  }
+    // The cut file keeps the length it declares; the later one is found whole.
+    expect_found_at(found, {image.planted[0].offset, whole.size()}, c.cut);
+    expect_found_at(found, {image.planted[1].offset, image.planted[1].size}, c.after);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
